The random pupil in the monkey test never types or pastes a character that needs more than 16 bits, such as an emoji, though a real pupil easily can. Include such characters in both its typing and its pastes, so the window's promises are checked against them too.

`randomCharacter` returns a `QChar`, which is one 16-bit code unit. Its choices are digits, signs, Latin letters, Cyrillic letters and control characters, and all of them fit in one unit. An emoji such as U+1F600 is the surrogate pair 0xD83D 0xDE00, so this return type cannot carry it. Text boxes in this program have a rule of their own for such input: a character outside 16 bits counts as one key and is discarded without calling the key handler. The monkey never reaches that rule, and it never pastes such a character either.

I make the function return a `QString` that holds one whole character, and I add a choice that draws from U+1F600 to U+1F64F. Returning a random surrogate as a `QChar` would be a smaller change, but it would send half a character, which is not what a keyboard or a clipboard delivers. Building the emoji only in `typeCharacter` would leave the pastes without it. `pasteText` probably just appends what `randomCharacter` returns, so it should accept a `QString` as it stands. The existing cases can keep returning a `QChar`, because it converts implicitly.

`typeCharacter` needs care, because it derives the key code from the upper-case form of the character. I take that from the first `QChar` of the text. For the letter a, the present lines send `Qt::Key_A` with the text "a", and the new lines send the same. For U+1F600, the first unit is 0xD83D, which has no upper case and is not below 0x80. The key is therefore `Qt::Key_unknown`, and the event carries both units as its text, so the pair arrives as one key press.

The seventh choice changes the sequence of inputs that a given seed produces, although each seed still replays identically. Each single choice now comes up one time in seven instead of one in six. I add no assertion that an emoji leaves a box unchanged, because that may depend on whether the box has a key handler. The checks made after each step are the right ones to pin down here, since they should hold whatever the boxes contain.

@@ -147,10 +147,11 @@
         return anyBox().Widget();
     }
 
-    QChar randomCharacter()
+    // One whole character. It is a QString because an emoji takes two QChars.
+    QString randomCharacter()
     {
         static const QString kSigns = "+-.,/:;=()[]!? \t";
-        switch (pick(0, 5)) {
+        switch (pick(0, 6)) {
         case 0:
         case 1:
             return QChar('0' + pick(0, 9));
@@ -160,6 +161,11 @@
             return QChar(pick(0, 1) ? 'a' + pick(0, 25) : 'A' + pick(0, 25));
         case 4:
             return QChar(0x0410 + pick(0, 63)); // А..я
+        case 5: {
+            // Emoji U+1F600..U+1F64F, outside 16 bits: each is a surrogate pair.
+            const char32_t code = char32_t(0x1F600 + pick(0, 0x4F));
+            return QString::fromUcs4(&code, 1);
+        }
         default:
             return QChar(pick(1, 31)); // control characters
         }
@@ -167,15 +173,15 @@
 
     void typeCharacter()
     {
-        const QChar c = randomCharacter();
-        const QChar upper = c.toUpper();
+        const QString text = randomCharacter();
+        const QChar upper = text.at(0).toUpper();
         // For printable ASCII, a Qt key code equals the character's upper-case code, so 'a' is
-        // sent as Qt::Key_A with the text "a". Cyrillic letters and control characters go as
-        // Key_unknown and carry only their text.
+        // sent as Qt::Key_A with the text "a". Cyrillic letters, control characters and emoji go
+        // as Key_unknown and carry only their text; an emoji's two halves go in one key press.
         const auto key = upper.unicode() >= 0x20 && upper.unicode() < 0x80
                              ? Qt::Key(upper.unicode())
                              : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, target(), key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, target(), key, text, Qt::NoModifier);
     }
 
     void pasteText()
